The rules for the pieces that the writer thread hands to the port are checked in a loop inside a single ring test. The large-write, failing-port and thousand-row tests compare or bound the output bytes, but they would not notice a piece that is too long or runs over the ring's end. The failing-port test also accepts any output of up to 5000 bytes, even none or wrong bytes. Hold these tests to the same piece rules for their own ring size, and pin down what a failing port has received. A port depends on both.

The wrap test walks `printer.pieces` with a running `offset` and checks two things for each piece: it is no longer than `CPrinterBase::kWriterPiece`, and it does not run past the ring's end. Those rules belong to the writer thread in general, not to one scenario. Because the loop sits in one test body and uses `kRing` directly, no other test can reuse it, and a test with a different ring size could not even copy it unchanged.

The gap matters because comparing `printer.Raw()` with the expected bytes cannot reveal a badly cut piece. `Raw()` is the concatenation of all pieces, so the cuts disappear from it. Take a ring of 1024 bytes and suppose the writer hands on 1000 bytes and then 100. If the bytes happen to be right, a comparison of the totals passes. The piece check computes 1000 + 100 = 1100, which exceeds 1024, and fails. Reading past the ring's end would often corrupt the bytes as well, but I do not want the tests to rely on that.

I therefore move the loop into the fixture as `CheckPieces`, right after `Open`, and give it a ring size that defaults to `kRing`. `Open` takes its size through a `ring` parameter too, so a test that opens a different ring passes the same number to both. I considered remembering the size in a fixture member, but an explicit argument keeps the size visible at the call and adds no state. Copying the loop into three more tests would only let the copies drift apart.

The helper keeps both existing comparisons, so the wrap test loses nothing. It also requires each piece to hold at least one byte, since an empty write to a port serves no purpose. The failure messages name the index of the piece, and the ring-end check adds the offset where the piece began. With many pieces in a run, a bare comparison of two numbers would say little about where the writer went wrong.

The helper also checks the flag kept with the final piece. `MoreQueued` is documented as true when more queued bytes follow at once, and a port may hold bytes back on the strength of it. If the last piece claimed that more followed, those bytes could wait for a successor that never comes. After `Close` nothing can follow the last piece, so its entry in `moreQueued` must be false, however the scheduler divided the stream.

That last check needs one condition. When the port fails, `RecordingPrinter` counts the refused piece in `discardedPieces` and does not add it to the lists. The last piece that was kept may then truthfully say that more followed. So the helper tests the flag only when `discardedPieces` is zero. In that case it first asserts that the list is not empty, because calling `back()` on an empty vector is undefined. The lists are public members read without the mutex, so the comment asks callers to wait until after `Close`.

The failing-port test needs more than the shared check. Today it ends with `EXPECT_LE(printer.Raw().size(), 5000u)`, which an empty output satisfies, and so do 600 bytes in the wrong order. The test's port refuses a piece only once it already holds 100 bytes, and the recorded error proves that a refusal happened. So at least 100 bytes must have been kept. With the new lower bound a size of 0 fails, whereas it passes under the present upper bound.

A tighter upper bound follows from the same rules. The piece that brings the total to 100 or beyond starts below byte 100, in the first round of the ring, and no piece crosses the ring's end. The kept output can therefore be at most `kRing` bytes. I keep the 5000 limit but turn it into an assertion, because the next comparison takes a prefix of `data` of the same length as the output and must not run past the end of `data`. That prefix comparison catches wrong or reordered bytes.

In the large-write test the call comes after the final `Close`, behind the write that is dropped because the writer has ended. The pieces must still describe only the first stream, and its last piece must have had nothing behind it. In the thousand-row test the ring is 2000 bytes, so the call passes 2000. Each row contributes four header bytes and at least one value, which makes at least 5000 bytes in total and takes the stream around that ring at least twice.

None of these checks may depend on thread timing. The number and the lengths of the pieces can vary from run to run, so I expect no exact lists here, only limits that hold for any division of the stream. I do rely on the ring having exactly the size passed to `Open` and on its positions simply advancing and wrapping, as the running total in the wrap test already assumes. That is probably how the base class allocates and drains it for 2000 bytes too. The printer code itself does not change.

@@ -19,6 +19,29 @@
     void Open(int ring = kRing) {
         PrinterOpenInfo info{"Test", "", 4, 64, 100};
         printer.Open(info, 8, ring);
+    }
+    // Checks the pieces the port took against a ring of the given size, the one the test opened
+    // with. Call it after Close, when the writer no longer touches the lists.
+    void CheckPieces(int ring = kRing) {
+        const std::size_t ringSize = static_cast<std::size_t>(ring);
+        // Running total of the bytes handed on; modulo the ring's size it is the place in the ring
+        // where the piece began.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < printer.pieces.size(); ++i) {
+            const int piece = printer.pieces[i];
+            EXPECT_GT(piece, 0) << "piece " << i;
+            EXPECT_LE(piece, CPrinterBase::kWriterPiece) << "piece " << i;
+            // A piece ends at the latest at the ring's end.
+            EXPECT_LE(offset % ringSize + static_cast<std::size_t>(piece), ringSize)
+                << "piece " << i << " at offset " << offset;
+            offset += static_cast<std::size_t>(piece);
+        }
+        // Nothing follows the last piece. After a failure the last one kept is not the last one
+        // queued, so its flag may be either.
+        if (printer.discardedPieces == 0) {
+            ASSERT_FALSE(printer.moreQueued.empty());
+            EXPECT_FALSE(printer.moreQueued.back());
+        }
     }
     // Bytes rise by 7 and wrap at 256; the seed sets the first one. Seed 1 gives 1, 8, 15, so
     // neighbouring blocks with different seeds can be told apart.
@@ -51,16 +74,8 @@
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
     EXPECT_EQ(printer.Raw(), all);
-    // Running total of the bytes handed on; modulo kRing it is the place in the ring where the
-    // piece began. A piece starting at 1000 may hold 24 bytes at most.
-    std::size_t offset = 0;
-    for (int piece : printer.pieces) {
-        EXPECT_LE(piece, CPrinterBase::kWriterPiece);
-        // A piece ends at the latest at the ring's end.
-        EXPECT_LE(offset % kRing + static_cast<std::size_t>(piece),
-                  static_cast<std::size_t>(kRing));
-        offset += static_cast<std::size_t>(piece);
-    }
+    // A piece starting at 1000 may hold 24 bytes at most.
+    CheckPieces();
 }
 
 TEST_F(WriterThreadTest, AFullRingBlocksUntilTheWriterFreesSpace) {
@@ -100,6 +115,8 @@
     printer.Flush();
     printer.Close();
     EXPECT_EQ(printer.Raw(), big);
+    // The dropped write left no piece behind, and the last piece of the first had no follower.
+    CheckPieces();
 }
 
 TEST_F(WriterThreadTest, EachPieceSaysWhetherMoreFollowsItAndABurstsLastDoesNot) {
@@ -133,7 +150,16 @@
     EXPECT_EQ(printer.IsActive(), 0);
     // The failure happens on the writer thread, so it is recorded there and picked up here.
     EXPECT_EQ(printer.TakeRecordedError(), "failed write printerport");
-    EXPECT_LE(printer.Raw().size(), 5000u);
+    const Bytes raw = printer.Raw();
+    ASSERT_LE(raw.size(), 5000u);
+    // The port refuses a piece only once it holds 100 bytes. The piece that took it there began
+    // below byte 100, in the ring's first round, so it ended at the ring's end at the latest.
+    EXPECT_GE(printer.discardedPieces, 1);
+    EXPECT_GE(raw.size(), 100u);
+    EXPECT_LE(raw.size(), static_cast<std::size_t>(kRing));
+    // What the port took is the start of the first write, in order.
+    EXPECT_EQ(raw, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(raw.size())));
+    CheckPieces();
 }
 
 // Rows from a producer thread reach the port whole and in order, through a
@@ -171,6 +197,9 @@
     printer.EndJob();
     printer.Close();
     EXPECT_EQ(printer.Raw(), expected);
+    // A thousand rows of at least five bytes each go round the ring of 2000 at least twice, so
+    // pieces meet its end more than once.
+    CheckPieces(2000);
 }
 
 }  // namespace
